Adding a router model today means editing two tables that are matched only by index. Nothing notices when they fall out of step, or when a product name is placed after a shorter name that it contains. Such a slip compiles cleanly, and the device then reports the wrong identity.

Please keep a model's product name and its details together in one entry. The build should fail, with a readable message, when an entry is incomplete, can never be matched, repeats a code, or uses the code reserved for an unreadable version file. Lookup results for the present models must stay as they are.

The model lookup rests on two arrays, kModels and kProducts. The loop in model_for_product runs over kProducts, searches the product text for each name, and on a hit returns the kModels row with the same index. The link between a name and its row is therefore only a position, which the comments at the end of each kModels row try to document.

Those comments are the weak point, because the compiler does not read them. If someone inserts a name in the middle of kProducts and puts the matching row at the end of kModels, the file still compiles, and each name after the insertion point selects a neighbour's row. If someone extends only kProducts, the loop bound, which comes from the size of kProducts, allows an index that kModels does not have. If someone extends only kModels, the new row can be found by its code but never by its product.

Order is the second contract that only comments state. The search is by substring and the first hit wins, so a name that contains another has to stand ahead of it. In the present table the name at index 4 is a prefix of the names at indexes 0 and 1. If it moved in front of index 1, a device whose text holds the longer name would get code 0 instead of code 5, and nothing would signal the mistake.

The first half of the answer is to give each model one entry. ModelEntry holds the product as a std::string_view next to its ModelInfo, so a name and its row can no longer drift apart and no index pairing remains to be explained. ModelInfo itself belongs to the public header and other code reads its fields, so I leave it alone and wrap it in a type private to this file.

The smaller alternative is to keep both arrays and add a static_assert that their lengths agree. That would catch a forgotten row, but two rows swapped in one array would still pass. With one entry per model, the length question disappears and the pairing can be read on a single line.

The second half is to have the build verify what remains. The table holds only literals, so kModels can be constexpr, and std::string_view::find can run in a constant expression in C++17, which the file already requires for its structured bindings. A run-time check at start-up would be worse, because it would cost work on the device and show the mistake only after the firmware is built.

I want the order check to use the same search as the device, not a second description of it. For that reason the loop moves into find_product, which returns the index of the first entry whose product stands in the text, or kModelCount when there is none. products_reachable then asks for each entry whether its own product name finds that same entry. An earlier entry hides a later one exactly when the later name contains the earlier one, so this single question covers wrong order as well as duplicated names.

Codes get the same treatment through find_code. codes_unique requires the search for each entry's code to end at that entry, because model_for_code returns the first hit and a repeated code would make the later row unreachable by code. A separate assertion requires that kNoVersionFile.code, which is -1, is absent from the table. The identity code asks for model_for_code(-1) when the version file gives no product, and a real model with that code would be returned in place of the intended row.

Completeness needs its own check, since reachability does not imply it. An empty product in the last entry would still find itself, yet it would match any text that the earlier names miss, and kUnknownProduct would never be used. entries_complete therefore refuses an empty product, a null or empty name or pn_type, and a dev_class other than "ROUTER" or "ONU", the two values in use now. It tests dev_class with has_text first, so that a null pointer is never turned into a string_view.

Take a text made of the present kProducts[1] followed by "_v2". Today index 0 misses, index 1 matches, and the result is kModels[1] with code 5. With the new lookup, find_product returns 1 and the info of that entry is the same row, again with code 5. For "unknown_box" all six names miss today and kUnknownProduct comes back with code 4. Afterwards find_product returns 6, which equals kModelCount, and the same fallback applies.

Lookup by code keeps its results too. The codes in table order are 4, 5, 2, 1, 0 and 3, so model_for_code(0) finds index 4 and returns the same details as before, while model_for_code(7) finds nothing and returns kNoVersionFile. Both functions still return references to objects with static storage duration, because the conditional expression chooses between two const ModelInfo lvalues and makes no temporary. A caller that keeps the reference is therefore as safe as it is now.

The fallback for an unknown product stays a copy of the first entry's info, so whoever puts a new model at the top of the table also changes that fallback. The comment above kUnknownProduct already states this dependence together with code 4, and I keep that comment. Fixing the fallback to a particular code would be a separate decision about behaviour, and it does not belong with a consistency check.

Some other text has to follow the code. The comment at the top of the file speaks of two parallel tables, which becomes false, and the remark in model_for_product that walks through indexes should state the rule instead. The entry count comes from std::size, so I include <iterator> explicitly. The assertions sit at the end of the unnamed namespace, after the helpers they call, and the table comment points there so that someone adding a model knows where a build failure comes from.

A run-time test should pin down the code for each of the six product names, the longer names with a suffix, a text that matches nothing, and model_for_code for 0 to 5, for -1 and for a number outside the table. The assertions need no such test, since every build evaluates them. While making the change, it is worth temporarily swapping two overlapping entries and repeating a code, to confirm that each mistake stops the build with its own message. What the build cannot judge is whether a complete entry describes the right hardware, and having the name and the details on one line makes that much easier to review.

@@ -1,7 +1,8 @@
 /*
  * Parses the texts the router's identity sources print, without running anything. product_name
  * walks the version file line by line with product_value_at. model_for_product maps the result
- * through two parallel tables to a ModelInfo row. The two WAN readers scan JSON-like output with
+ * through the table kModels to a ModelInfo row; static_asserts check the rules of that table during
+ * the build. The two WAN readers scan JSON-like output with
  * the json scanner and accept an address only through usable_ipv4. Results go into caller buffers
  * of at least the stated size.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "hostcall/core/values.h"
 #include "platform/fixed_text.h"
@@ -20,22 +22,27 @@
 
 namespace {
 
-// Longest names first, so "wrt_rt8110_4g_h3" is not taken for "wrt_rt8110_4g".
-const ModelInfo kModels[] = {
-    {4, "Brisa Model C", "BrisaModelC-4G4A_01W", "ROUTER"},  // wrt_rt8110_4g_h2
-    {5, "Brisa Model D", "BrisaModelD-4G4A_01W", "ROUTER"},  // wrt_rt8110_4g_h3
-    {2, "RT2200AC-H", "RT2200AC-H-2G2A_01W", "ONU"},         // wrt_rt2200ach
-    {1, "RT3300AXT-H", "RT3300AXT-H-4G-L_01W", "ONU"},       // wrt_rt3300axt
-    {0, "Brisa Model A", "BrisaModelA-4G4A_01W", "ROUTER"},  // wrt_rt8110_4g
-    {3, "Brisa Model B", "BrisaModelB-4G4A_01W", "ROUTER"},  // wrt_rt8100ac
+// A product name as the version file prints it, with the row it selects.
+struct ModelEntry {
+    std::string_view product;
+    ModelInfo info;
 };
-// Parallel to kModels by index: kProducts[i] selects kModels[i], and both keep the longer names
-// ahead of their prefixes.
-const char *const kProducts[] = {"wrt_rt8110_4g_h2", "wrt_rt8110_4g_h3", "wrt_rt2200ach",
-                                 "wrt_rt3300axt",    "wrt_rt8110_4g",    "wrt_rt8100ac"};
+
+// The first entry whose product stands anywhere in the text wins, so a name that contains another
+// one goes ahead of it. The static_asserts at the end of this namespace stop the build when an
+// entry breaks this or another rule of the table.
+constexpr ModelEntry kModels[] = {
+    {"wrt_rt8110_4g_h2", {4, "Brisa Model C", "BrisaModelC-4G4A_01W", "ROUTER"}},
+    {"wrt_rt8110_4g_h3", {5, "Brisa Model D", "BrisaModelD-4G4A_01W", "ROUTER"}},
+    {"wrt_rt2200ach", {2, "RT2200AC-H", "RT2200AC-H-2G2A_01W", "ONU"}},
+    {"wrt_rt3300axt", {1, "RT3300AXT-H", "RT3300AXT-H-4G-L_01W", "ONU"}},
+    {"wrt_rt8110_4g", {0, "Brisa Model A", "BrisaModelA-4G4A_01W", "ROUTER"}},
+    {"wrt_rt8100ac", {3, "Brisa Model B", "BrisaModelB-4G4A_01W", "ROUTER"}},
+};
+constexpr std::size_t kModelCount = std::size(kModels);
 // A product that matches no name gets the first row, code 4.
-const ModelInfo kUnknownProduct = kModels[0];
-const ModelInfo kNoVersionFile = {-1, nullptr, nullptr, "ONU"};
+constexpr ModelInfo kUnknownProduct = kModels[0].info;
+constexpr ModelInfo kNoVersionFile = {-1, nullptr, nullptr, "ONU"};
 
 // The value after a "product name" in line, as the greedy expression finds
 // it; npos when there is none.
@@ -71,6 +78,56 @@
     return true;
 }
 
+// Index of the first entry whose product stands in text; kModelCount when there is none.
+constexpr std::size_t find_product(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < kModelCount && text.find(kModels[i].product) == std::string_view::npos) ++i;
+    return i;
+}
+
+// Index of the first entry with this code; kModelCount when there is none.
+constexpr std::size_t find_code(int code)
+{
+    std::size_t i = 0;
+    while (i < kModelCount && kModels[i].info.code != code) ++i;
+    return i;
+}
+
+constexpr bool has_text(const char *field) { return field && field[0] != '\0'; }
+
+// An empty product would match any text, so it counts as missing.
+constexpr bool entries_complete()
+{
+    for (const ModelEntry &e : kModels) {
+        if (e.product.empty() || !has_text(e.info.name) || !has_text(e.info.pn_type)) return false;
+        if (!has_text(e.info.dev_class)) return false;
+        const std::string_view dev_class = e.info.dev_class;
+        if (dev_class != "ROUTER" && dev_class != "ONU") return false;
+    }
+    return true;
+}
+
+// An entry is hidden exactly when its own product name already finds an earlier one.
+constexpr bool products_reachable()
+{
+    for (std::size_t i = 0; i < kModelCount; ++i)
+        if (find_product(kModels[i].product) != i) return false;
+    return true;
+}
+
+constexpr bool codes_unique()
+{
+    for (std::size_t i = 0; i < kModelCount; ++i)
+        if (find_code(kModels[i].info.code) != i) return false;
+    return true;
+}
+
+static_assert(entries_complete(), "kModels: an entry lacks a text or has an unknown dev_class");
+static_assert(products_reachable(), "kModels: a product name stands after one that it contains");
+static_assert(codes_unique(), "kModels: two entries have the same code");
+static_assert(find_code(kNoVersionFile.code) == kModelCount, "kModels: an entry uses the code of kNoVersionFile");
+
 }  // namespace
 
 bool product_name(std::string_view text, char *out, std::size_t size)
@@ -92,18 +149,15 @@
 
 const ModelInfo &model_for_product(std::string_view product)
 {
-    // For example, "wrt_rt8110_4g_h3" misses index 0 and matches index 1 (code 5) before the
-    // shorter "wrt_rt8110_4g" at index 4 is tried.
-    for (std::size_t i = 0; i < sizeof kProducts / sizeof kProducts[0]; ++i)
-        if (product.find(kProducts[i]) != std::string_view::npos) return kModels[i];
-    return kUnknownProduct;
+    // A text with a long name also holds any shorter name inside it; the long one is found first.
+    const std::size_t i = find_product(product);
+    return i < kModelCount ? kModels[i].info : kUnknownProduct;
 }
 
 const ModelInfo &model_for_code(int code)
 {
-    for (const ModelInfo &m : kModels)
-        if (m.code == code) return m;
-    return kNoVersionFile;
+    const std::size_t i = find_code(code);
+    return i < kModelCount ? kModels[i].info : kNoVersionFile;
 }
 
 bool usable_ipv4(std::string_view text)
